The layer tree tests read a parent's child list only from the bottom up, so a layer missing from the top-down order, or a wrong last child, would go unnoticed. Please have the child list checks confirm that both directions agree. Also cover the moves that can upset the list: inserting between siblings, changing a priority to reach either end or the middle, taking children out of a longer list, and restoring a cleared list. Walks over the children should be tested from both ends, run to completion and stopped partway. The existing checks must stay.

The child list of a composite layer is doubly linked: qLayer has getNext and getPrev, and qCompLayer has getFirst and getLast. The children helper in these tests follows only getFirst and getNext. Whatever it returns therefore says nothing about getLast or about the backward links.

That matters because the top end of the list is in real use. iterateChildren with topFirst starts from the highest priority, and hit testing has to prefer the topmost layer, so it probably walks backwards as well. A mistake in maintaining the backward links would leave painting order intact and still send clicks to the wrong layer.

Consider three children low, mid and top, where mid is removed and the code forgets to point top back at low. The present helper goes from low to top and returns {low, top}, which is exactly what a test would expect. Following getPrev from getLast instead gives top, mid, low, which reverses to {low, mid, top}. Comparing the two exposes the mistake at once.

I put that comparison inside children itself rather than adding a second helper for the other direction. With a second helper, each test would have to remember to call both, and the expected list would be written out twice. Inside children, the tests that already use it become stricter without being touched, and their own expected lists stay as they are. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Placeholders need no special treatment in the comparison. They are ordinary members of the list in both directions, so a list that holds one must still agree with its own reverse. An empty parent is fine too: both walks end immediately and two empty vectors are equal.

A stricter helper is worth little if the tests never disturb the interesting links. Insertion has three cases: below all others, above all others, and between two layers. The equal-priority test covers the first two with its priorities 5, 5 and 1. A further sprite with priority 3 goes in between, so the expected order becomes low, middle, first, second. The hit at (5, 5) and the painted colour still belong to second, because the new sprite lies below it.

Changing a priority takes a layer out and puts it back, so it can break links in two places at once. The existing case only swaps two siblings. I want three, with priorities 1, 3 and 5, where a goes from the bottom to the middle with 4, then to the top with 6, then back to the bottom with 0. Finally c goes from the top to the middle with 2. Since the sprites cover the same pixels, findLayer should name a different layer as the top changes, which ties the list order to something the user can observe.

I avoid giving a moved layer the priority of a sibling. The insertion test fixes the order for layers added with equal priorities, but nothing I rely on here says where a re-sorted layer lands among its equals. A check on that would be a guess, and distinct priorities make each expected order follow from the sort rule alone.

Removal needs a longer list as well. The hidden, clean case has a single sprite, so no neighbour has to be joined. With four sprites I can take out one from the middle, then the bottom one, then the top one, which leaves upper alone as both first and last child. Each sprite is hidden and a pass runs before it is detached, as in the existing test, so no placeholder should appear. The sprites are deleted only at the end, because a stale link would otherwise lead the backward walk into freed memory instead of to a readable failure.

A visible child takes the other path, where a placeholder enters the list and later removes itself. With siblings on both sides, the list should have three entries right after the detach and return to {low, high} after one pass. I check the size rather than the placeholder's exact index, since the point here is that the list closes up again when the placeholder goes.

clearLayer and restoreLayer replace both ends of the list at once. After clearing, getFirst is already checked for null, and getLast deserves the same check. After restoring, children confirms that the backward walk reaches a and b, but a stale end could also show up on the next insertion. Adding a third sprite with the same priority should therefore give {a, b, c}, and the pixel at (45, 5) should be blue after a pass.

The header also says that restoreLayer deletes the current children before it takes over the list. A sprite added between clearing and restoring makes that concrete: the list holds only interim first, then {a, b}. Red at (5, 5) after the pass shows that the restored sprite is the one painted, not the blue one that stood there in between. The test must not touch interim after the restore, because it is gone by then.

For iteration, the present test has a local collect whose visit always returns false, so it can only show that a walk stops at its first child. Moving collect to the helpers and giving it a layer to stop at lets the existing test keep its meaning with collect top(b). By default it has no such layer and the walk runs through. A full walk over priorities 1, 2 and 3 should return true and see the children in rising order, or in falling order with topFirst. Stopping at mid should return false with {low, mid} from below and {top, mid} from above.

In that walk test I create the three sprites in the order mid, top, low. If iteration followed creation order instead of priority, the expected lists would not match. Everything else uses the fixture's existing helpers, so the change stays within the tests, and the layer code's behaviour is described rather than altered.

@@ -18,13 +18,28 @@
   return l;
 }
 
-// Every layer of the child list, in order.
+// Every layer of the child list, in order. Also checks that the list reads the same from its top.
 std::vector<qLayer*> children(qCompLayer const& parent) {
   // The list runs from the bottom layer to the top one and includes placeholders.
   std::vector<qLayer*> list;
   for (qLayer* l = parent.getFirst(); l; l = l->getNext()) list.push_back(l);
+  // A layer with a wrong backward link would still be painted in order, so only this walk finds it.
+  std::vector<qLayer*> fromTop;
+  for (qLayer* l = parent.getLast(); l; l = l->getPrev()) fromTop.push_back(l);
+  EXPECT_EQ(std::vector<qLayer*>(fromTop.rbegin(), fromTop.rend()), list);
   return list;
 }
+
+// Notes the children a walk visits and ends the walk at the given one; with null it runs through.
+struct collect : qLayerIterator {
+  explicit collect(qLayer* last = nullptr) : stopAt(last) {}
+  bool visit(qLayer* child, void*) override {
+    seen.push_back(child);
+    return child != stopAt;
+  }
+  std::vector<qLayer*> seen;
+  qLayer* stopAt;
+};
 
 }  // namespace
 
@@ -46,9 +61,11 @@
   qSprite* first = sprite(0, 0, 10, 10, 0xFFFF0000, nullptr, 5);
   qSprite* second = sprite(0, 0, 10, 10, 0xFF00FF00, nullptr, 5);
   qSprite* low = sprite(0, 0, 10, 10, 0xFF0000FF, nullptr, 1);
-  // Sorted by rising priority, 1, 5, 5. Painting follows this order, so the last layer covers the
-  // others and is also the one hit.
-  EXPECT_EQ(children(*qApp::display), (std::vector<qLayer*>{low, first, second}));
+  // Goes in between two layers, where the others went in at an end.
+  qSprite* middle = sprite(0, 0, 10, 10, 0xFFFFFFFF, nullptr, 3);
+  // Sorted by rising priority, 1, 3, 5, 5. Painting follows this order, so the last layer covers
+  // the others and is also the one hit.
+  EXPECT_EQ(children(*qApp::display), (std::vector<qLayer*>{low, middle, first, second}));
   EXPECT_EQ(qApp::display->findLayer({5, 5}), second);
   pass();
   EXPECT_EQ(frameAt(5, 5), qColorSpec(0xFF00FF00));
@@ -67,6 +84,29 @@
   EXPECT_EQ(a->setPriority(3), 1);
   EXPECT_EQ(children(*qApp::display), (std::vector<qLayer*>{b, a}));
   EXPECT_TRUE(a->isDirty());
+}
+
+TEST_F(DisplayTest, SetPriorityMovesALayerToEitherEndAndIntoTheMiddle) {
+  open();
+  qSprite* a = sprite(0, 0, 4, 4, 0xFFFFFFFF, nullptr, 1);
+  qSprite* b = sprite(0, 0, 4, 4, 0xFFFFFFFF, nullptr, 3);
+  qSprite* c = sprite(0, 0, 4, 4, 0xFFFFFFFF, nullptr, 5);
+  pass();
+  // From the bottom to the middle, to the top and back. The sprites cover the same pixels, so the
+  // hit tells which one is on top.
+  EXPECT_EQ(a->setPriority(4), 1);
+  EXPECT_EQ(children(*qApp::display), (std::vector<qLayer*>{b, a, c}));
+  EXPECT_EQ(qApp::display->findLayer({1, 1}), c);
+  EXPECT_EQ(a->setPriority(6), 4);
+  EXPECT_EQ(children(*qApp::display), (std::vector<qLayer*>{b, c, a}));
+  EXPECT_EQ(qApp::display->findLayer({1, 1}), a);
+  EXPECT_EQ(a->setPriority(0), 6);
+  EXPECT_EQ(children(*qApp::display), (std::vector<qLayer*>{a, b, c}));
+  EXPECT_EQ(qApp::display->findLayer({1, 1}), c);
+  // From the top to the middle.
+  EXPECT_EQ(c->setPriority(2), 5);
+  EXPECT_EQ(children(*qApp::display), (std::vector<qLayer*>{a, c, b}));
+  EXPECT_EQ(qApp::display->findLayer({1, 1}), b);
 }
 
 TEST_F(DisplayTest, ARemovedVisibleChildLeavesAPlaceholderForOnePass) {
@@ -97,7 +137,45 @@
   pass();
   s->setParent(nullptr);
   EXPECT_EQ(qApp::display->getFirst(), nullptr);
+  EXPECT_EQ(qApp::display->getLast(), nullptr);
   delete s;
+}
+
+TEST_F(DisplayTest, RemovedHiddenChildrenLeaveTheirNeighboursJoined) {
+  open();
+  qSprite* bottom = sprite(0, 0, 4, 4, 0xFFFFFFFF, nullptr, 1);
+  qSprite* lower = sprite(0, 0, 4, 4, 0xFFFFFFFF, nullptr, 2);
+  qSprite* upper = sprite(0, 0, 4, 4, 0xFFFFFFFF, nullptr, 3);
+  qSprite* top = sprite(0, 0, 4, 4, 0xFFFFFFFF, nullptr, 4);
+  // Hidden and clean before it goes, so that no placeholder takes its place.
+  auto takeOut = [](qSprite* s) {
+    s->setVisible(false);
+    pass();
+    s->setParent(nullptr);
+  };
+  takeOut(lower);
+  EXPECT_EQ(children(*qApp::display), (std::vector<qLayer*>{bottom, upper, top}));
+  takeOut(bottom);
+  EXPECT_EQ(children(*qApp::display), (std::vector<qLayer*>{upper, top}));
+  takeOut(top);
+  EXPECT_EQ(children(*qApp::display), (std::vector<qLayer*>{upper}));
+  // Deleted only now: a stale link to one of them should fail a check above, not read freed memory.
+  delete lower;
+  delete bottom;
+  delete top;
+}
+
+TEST_F(DisplayTest, APlaceholderBetweenChildrenLeavesThemJoined) {
+  open();
+  qSprite* low = sprite(0, 0, 4, 4, 0xFFFFFFFF, nullptr, 1);
+  qSprite* gone = sprite(20, 20, 10, 10, 0xFFFF0000, nullptr, 2);
+  qSprite* high = sprite(0, 0, 4, 4, 0xFFFFFFFF, nullptr, 3);
+  pass();
+  gone->setParent(nullptr);
+  EXPECT_EQ(children(*qApp::display).size(), 3u);
+  pass();  // the placeholder goes with this pass
+  EXPECT_EQ(children(*qApp::display), (std::vector<qLayer*>{low, high}));
+  delete gone;
 }
 
 TEST_F(DisplayTest, ACompositeHitsOnlyWithABackground) {
@@ -165,6 +243,7 @@
   // must be kept for restoreLayer.
   qLayer* detached = group->clearLayer();
   EXPECT_EQ(group->getFirst(), nullptr);
+  EXPECT_EQ(group->getLast(), nullptr);
   pass();
   EXPECT_EQ(frameAt(5, 5), qColorSpec(0xFF000000));
   group->restoreLayer(detached);
@@ -173,6 +252,29 @@
   pass();
   EXPECT_EQ(frameAt(5, 5), qColorSpec(0xFFFF0000));
   EXPECT_EQ(frameAt(25, 5), qColorSpec(0xFF00FF00));
+  // The restored list goes on growing at its top.
+  qSprite* c = sprite(40, 0, 10, 10, 0xFF0000FF, group);
+  EXPECT_EQ(children(*group), (std::vector<qLayer*>{a, b, c}));
+  pass();
+  EXPECT_EQ(frameAt(45, 5), qColorSpec(0xFF0000FF));
+}
+
+TEST_F(DisplayTest, RestoreLayerReplacesTheChildrenAddedMeanwhile) {
+  open();
+  auto* group = new qCompLayer(0, {0, 0, 100, 100});
+  group->setParent(qApp::display);
+  group->setVisible(true);
+  qSprite* a = sprite(0, 0, 10, 10, 0xFFFF0000, group);
+  qSprite* b = sprite(20, 0, 10, 10, 0xFF00FF00, group);
+  pass();
+  qLayer* detached = group->clearLayer();
+  qSprite* interim = sprite(0, 0, 10, 10, 0xFF0000FF, group);
+  EXPECT_EQ(children(*group), (std::vector<qLayer*>{interim}));
+  // Deletes interim, which must not be used from here on.
+  group->restoreLayer(detached);
+  EXPECT_EQ(children(*group), (std::vector<qLayer*>{a, b}));
+  pass();
+  EXPECT_EQ(frameAt(5, 5), qColorSpec(0xFFFF0000));
 }
 
 TEST_F(DisplayTest, ADetachedChildOutlivesItsDeletedParent) {
@@ -234,18 +336,31 @@
   open();
   qSprite* a = sprite(0, 0, 1, 1, 0xFFFFFFFF, nullptr, 1);
   qSprite* b = sprite(0, 0, 1, 1, 0xFFFFFFFF, nullptr, 2);
-  struct collect : qLayerIterator {
-    std::vector<qLayer*> seen;
-    bool visit(qLayer* child, void*) override {
-      seen.push_back(child);
-      return false;
-    }
-  } top;
+  collect top(b);
   // With true the walk starts at the topmost child, b. The false from its visit ends the walk
   // before a and becomes the result.
   EXPECT_FALSE(qApp::display->iterateChildren(top, nullptr, true));
   EXPECT_EQ(top.seen, (std::vector<qLayer*>{b}));
   EXPECT_TRUE(qApp::display->containsLayer(a));
+}
+
+TEST_F(DisplayTest, IterationFollowsThePrioritiesFromEitherEnd) {
+  open();
+  // Created out of order, so that the creation order cannot pass for the priority order.
+  qSprite* mid = sprite(0, 0, 1, 1, 0xFFFFFFFF, nullptr, 2);
+  qSprite* top = sprite(0, 0, 1, 1, 0xFFFFFFFF, nullptr, 3);
+  qSprite* low = sprite(0, 0, 1, 1, 0xFFFFFFFF, nullptr, 1);
+  collect rising, falling;
+  EXPECT_TRUE(qApp::display->iterateChildren(rising, nullptr, false));
+  EXPECT_EQ(rising.seen, (std::vector<qLayer*>{low, mid, top}));
+  EXPECT_TRUE(qApp::display->iterateChildren(falling, nullptr, true));
+  EXPECT_EQ(falling.seen, (std::vector<qLayer*>{top, mid, low}));
+  // Stopped partway, the walk has seen the child that stopped it but none beyond.
+  collect risingToMid(mid), fallingToMid(mid);
+  EXPECT_FALSE(qApp::display->iterateChildren(risingToMid, nullptr, false));
+  EXPECT_EQ(risingToMid.seen, (std::vector<qLayer*>{low, mid}));
+  EXPECT_FALSE(qApp::display->iterateChildren(fallingToMid, nullptr, true));
+  EXPECT_EQ(fallingToMid.seen, (std::vector<qLayer*>{top, mid}));
 }
 
 TEST_F(DisplayTest, ALayerImageHoldsTheSubtree) {
